The page-settings dialog tests confirm that an envelope's feed and a landscape choice are stored, but they never check how the paper then lies for the printout. A stored value that no longer turned the sheet would go unnoticed. Extend the tests so that, after OK, the printout's orientation, width and height are checked for each of the twelve envelope feeds, for landscape with the automatic layout and with a hand-set one, and for a document without a window. A hand-set layout should keep its rows and columns, and Cancel should leave the paper upright.

The tests for orientation and feed stop at the stored field. After the envelope dialog closes, the only check is that getDocumentFeed is 3. After the landscape dialog, the checks are that getPrintOrientation is 2 and that the rows and columns match a freshly computed landscape layout. Neither test asks clsPageSettings how the sheet lies when it is printed, and that is what the user wants when choosing either setting.

The distinction matters because the printout's position is derived, not stored. clsPageSettings documents that an envelope prints in landscape with feeds 6 to 11 and in portrait with every other feed, while other documents follow their print orientation. In landscape the paper's width and height swap. So a correct feed or orientation number can coexist with a sheet that lies the wrong way, and the present checks would still pass.

Two inputs make this concrete. With feed 3, the present test compares 3 with 3 and ends. With the new checks it also expects getPrintoutOrientation to be 1 and the printout's width to equal the paper's width. With feed 6, which that test does not press, the new checks expect orientation 2 and a printout width equal to the paper's height. For a sheet of 8.5 x 11 inches, that is a printout 11 wide and 8.5 high.

The same three questions come up in several tests, so I put them in one static helper of the fixture, expectPrintout. It takes the page settings and the expected orientation, 1 or 2. It checks the orientation, and then the width and height against getPaperWidth and getPaperHeight, swapped when the orientation is 2. Repeating three assertions in each test would invite someone to swap the pair wrongly in one of them.

I compare with the settings' own paper size and not with literal inches. The Cancel test works with paper number 9, while the others keep whatever paper their document starts with, and one helper should serve both. The weakness of a relative comparison is that a square sheet would satisfy it whichever way it lay. The helper therefore also expects the paper's width and height to differ, so the swap always means something.

For the envelope I want the whole range of feeds, because the rule has a boundary between 5 and 6 and its end at 11. Checking feed 3 alone says nothing about either. A loop over feeds 0 to 11 opens the dialog once per feed, presses that action, confirms with OK and then checks the stored feed and the printout. The expected orientation is 2 from feed 6 on and 1 below it, as the settings class documents.

The order of that loop is deliberate. The envelope starts with feed 11, which I assert first, so the first pass moves from 11 to 0 and each later pass moves up by one. No pass presses the action that is already checked, so the outcome never depends on how the toolbar treats a second press. Reopening the dialog each time also lets me check that it opens with the previously stored feed checked, which exercises loading as well as storing. SCOPED_TRACE names the feed, because otherwise a failure inside the loop would not say which pass it came from.

Landscape with the automatic layout already has a test, so it only needs the printout check after its existing comparisons. The hand-set layout deserves a case of its own. The automatic layout recomputes its cells when the sheet turns, whereas a Custom layout is documented to stay as the user set it. Someone could easily apply the recomputation to every layout, and the automatic test would not notice.

That new case starts from labelWindow, with 3 rows and 2 columns. It first confirms that the sheet is upright, then clicks optLandscape and reads the two count boxes while the dialog is still open. After OK it expects the turned printout, 3 rows, 2 columns and 6 cells in the print context. I leave the margins out of it, because the purpose here is the paper and its cells.

Cancel needs the opposite check. Its test clicks optLandscape on the dialog's copy and then leaves with Escape, and today it compares the serialised settings with the earlier bytes. The printout is worked out from the settings together with the measured paper size, and the documented block holds the paper number but not that size. Asking for an upright printout after Cancel therefore states the outcome directly and complements the byte comparison, which stays as it is.

The other caller of the dialog passes a clsDocument without a window. Its test types 4 into the column box and confirms. I add a click on optLandscape before the typing, so the same OK also has to carry the orientation into the prepared document. Clicking first means the typed count comes last, and the existing expectation of 4 columns stands. The check on the total of cells is relative to the document's own rows, so it needs no change either.

I considered checking the printer's unprintable offsets as well, since they turn with the paper. The fixture's default printer has offsets of zero on both of its papers, so such checks would pass whatever the code did, and a useful version would need the other printer. Orientation and size are what these dialog choices visibly change, so I keep to them. Nothing in the program itself has to change, but the summary comment at the top of the file should mention the printout, because the tests now cover it.

@@ -1,7 +1,7 @@
 // The page-settings dialog: lengths in the chosen unit, the layouts and
 // their checks, the envelope's tabs and feeds, orientation with the
-// automatic layout, Cancel and Default, the caption of the focused box,
-// and the two callers.
+// automatic layout, how the paper lies for the printout, Cancel and
+// Default, the caption of the focused box, and the two callers.
 
 #include "shell/print/frmPGSet.h"
 #include "shell/print/printcommands.h"
@@ -51,6 +51,18 @@
         // The action runs against the dialog while showPageSettings holds it modal; the value
         // returned is showPageSettings' result, true in these tests when OK was taken.
         return vlm::test::onModalDialog(action, [&] { return vlm::showPageSettings(window); });
+    }
+    // Checks how the paper lies for the printout: orientation 1 is upright, 2 is turned, with the
+    // paper's width and height swapped.
+    static void expectPrintout(const clsPageSettings &page, int32_t orientation)
+    {
+        const double width = page.getPaperWidth();
+        const double height = page.getPaperHeight();
+        EXPECT_NE(width, height); // a square sheet would not show the turn
+        const bool turned = orientation == 2;
+        EXPECT_EQ(page.getPrintoutOrientation(), orientation);
+        EXPECT_DOUBLE_EQ(page.getPrintoutWidth(), turned ? height : width);
+        EXPECT_DOUBLE_EQ(page.getPrintoutHeight(), turned ? width : height);
     }
     static void press(QDialog &dialog, const char *toolbar, int button)
     {
@@ -152,6 +164,30 @@
         click(dialog, "cmdOk");
     });
     EXPECT_EQ(window->getPageSettings().getDocumentFeed(), 3);
+    expectPrintout(window->getPageSettings(), 1);
+}
+
+TEST_F(PageSettingsDialog, EachFeedIsStoredAndTurnsTheEnvelopesPaper)
+{
+    frmVLDoc *window = newWindow(DocumentType::Envelope);
+    // Starting from feed 11, each pass chooses a feed other than the one already checked.
+    ASSERT_EQ(window->getPageSettings().getDocumentFeed(), 11);
+    for (int feed = 0; feed < 12; ++feed) {
+        SCOPED_TRACE(feed);
+        const int32_t before = window->getPageSettings().getDocumentFeed();
+        const bool confirmed = onPageSettings(*window, [feed, before](QDialog &dialog) {
+            child<QTabWidget>(dialog, "SSTab1")->setCurrentIndex(4);
+            auto *feeds = child<QToolBar>(dialog, "tlbDocumentFeed");
+            EXPECT_TRUE(feeds->actions().at(before)->isChecked());
+            press(dialog, "tlbDocumentFeed", feed);
+            EXPECT_TRUE(feeds->actions().at(feed)->isChecked());
+            click(dialog, "cmdOk");
+        });
+        EXPECT_TRUE(confirmed);
+        EXPECT_EQ(window->getPageSettings().getDocumentFeed(), feed);
+        // Feeds 6 to 11 print the envelope in landscape, the others in portrait.
+        expectPrintout(window->getPageSettings(), feed >= 6 ? 2 : 1);
+    }
 }
 
 TEST_F(PageSettingsDialog, ACardsTabsAndUnitZeroOpeningInInches)
@@ -198,6 +234,25 @@
     EXPECT_EQ(window->getPageSettings().getPrintOrientation(), 2);
     EXPECT_EQ(window->getPageSettings().getNumOfRows(), landscape.getNumOfRows());
     EXPECT_EQ(window->getPageSettings().getNumOfCols(), landscape.getNumOfCols());
+    expectPrintout(window->getPageSettings(), 2);
+}
+
+TEST_F(PageSettingsDialog, LandscapeTurnsThePaperOfAHandSetLayoutAndKeepsItsCells)
+{
+    frmVLDoc *window = labelWindow();
+    expectPrintout(window->getPageSettings(), 1);
+    const bool confirmed = onPageSettings(*window, [](QDialog &dialog) {
+        click(dialog, "optLandscape");
+        // Unlike the automatic layout, the Custom one is not recomputed for the turned paper.
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtNoRows")->text(), QStringLiteral("3"));
+        EXPECT_EQ(child<QLineEdit>(dialog, "txtNoCol")->text(), QStringLiteral("2"));
+        click(dialog, "cmdOk");
+    });
+    EXPECT_TRUE(confirmed);
+    expectPrintout(window->getPageSettings(), 2);
+    EXPECT_EQ(window->getPageSettings().getNumOfRows(), 3);
+    EXPECT_EQ(window->getPageSettings().getNumOfCols(), 2);
+    EXPECT_EQ(window->getPrintContext().getTotalCellsOnThePage(), 6);
 }
 
 TEST_F(PageSettingsDialog, TheSpinsStayWithinTheBoxAndTheCatalogueLaysOutItsStock)
@@ -279,6 +334,8 @@
         QTest::keyClick(&dialog, Qt::Key_Escape);
     });
     EXPECT_FALSE(confirmed);
+    // Landscape was clicked on the dialog's copy only: the window's paper still lies upright.
+    expectPrintout(window->getPageSettings(), 1);
     EXPECT_EQ(window->getPageSettings().writeObject(), before);
 
     // OK without a change keeps the document's own paper.
@@ -320,12 +377,15 @@
     prepared.getPageSettings().setPageLayout(PageLayout::Custom);
     const bool confirmed = vlm::test::onModalDialog(
         [](QDialog &dialog) {
+            click(dialog, "optLandscape");
             type(child<QLineEdit>(dialog, "txtNoCol"), QStringLiteral("4"));
             click(dialog, "cmdOk");
         },
         [&] { return vlm::showPageSettings(prepared); });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(prepared.getPageSettings().getNumOfCols(), 4);
+    // The orientation reaches a document without a window as well.
+    expectPrintout(prepared.getPageSettings(), 2);
     // The print context follows at once: 4 columns times the prepared rows.
     EXPECT_EQ(prepared.getPrintContext().getTotalCellsOnThePage(),
               4 * prepared.getPageSettings().getNumOfRows());
